The numbers on the parameters page mean nothing to someone using a screen reader. Each value field sits beside custom-painted symbols and units, so the reader announces a bare number without saying which coefficient, constant or field value it is. The coordinates chooser and the two coordinate pictures have the same problem.

Please give every value field on the page a spoken name that states its quantity and unit. Coefficient fields should also state rank and m, with negative values spoken clearly. The chooser and both pictures need names too. The visible page must stay exactly as it is.

The value fields on this page are made by `valueEdit`, which creates a `TValueEdit` and sets its geometry and nothing else. What a field means is carried only by the widgets around it: a symbol, an equals sign and a unit. A sighted user joins them by position, but assistive technology does not, because nothing in the widget tree ties a field to its neighbours.

The neighbours cannot help on their own either. `caption` builds a `TMyLabel`, which is a plain `QWidget` that paints its own markup, not a `QLabel`. It therefore exposes no text to Qt's accessibility layer and cannot be made the buddy of a line edit. Even if its caption were exposed, strings such as "B_e_x_t", "!a" and "^o" are drawing instructions, and reading them aloud would confuse more than it helps.

The fix that fits is `setAccessibleName` on the fields themselves. It is the standard `QWidget` property for this purpose, it paints nothing, and it leaves geometry, tooltips and values alone. I considered turning the captions into `QLabel` objects with buddies, but that would lose the markup drawing and change how the page looks.

I also want the name to be hard to forget. If I set names in a separate pass after construction, a field added later would silently have none. So `valueEdit` takes the name as a required argument, and a call without one does not compile. `valueLine` likewise takes the quantity in words and builds the name from that quantity and the unit caption it already receives.

The unit belongs in the name, not in the accessible description. For a widget with no description, Qt falls back to its tooltip. `EditMagangle` has the tooltip "in xz plane", and `showValue` gives a field a hint that probably ends up as its tooltip as well. Filling in the description would hide that text from the reader, whereas a unit in the name hides nothing.

Unit captions need translating before they are spoken. "^o" becomes "degrees", "K" becomes "kelvin", and "Tesla" is simply lowercased. A small function does this from the same string that `valueLine` draws, so the spoken and drawn units of a field line cannot drift apart. The coefficient rows and the spin-orbit constant draw their unit through a separate `caption` call, so there I pass "K" to match it.

Negative indices are the main edge case in the coefficient rows. Speech software often skips a hyphen as punctuation, which would make m equal to -2 and m equal to 2 sound the same, and the two are different coefficients. I therefore spell the sign as the word "minus". The same helper serves the exponent of the A rows, which is always negative there because it is the rank with its sign reversed.

The A rows also differ from the B rows in their unit. Both show "K", but an A row adds the power caption, which for rank 4 is "a_0^-^4". A name that ended at "kelvin" would be wrong for those rows, so the A names continue with the power of a0 and the B names stop after the unit.

Take the row with rank 4 and m equal to -2, which is slot 7 counted from 0. Today both of its fields are built with only a position, so `accessibleName()` is empty unless the `TValueEdit` constructor sets one, which is unlikely. Afterwards the B field is named "B coefficient, rank 4, m minus 2, in kelvin", and the A field is named "A coefficient, rank 4, m minus 2, in kelvin times a0 to the power minus 4".

The second example is the alpha line of the spherical panel. At present it draws "!a", an equals sign, the field and "^o", and the only words attached to the field at construction are the tooltip. With the change the field is named "Field angle alpha from the z axis, in degrees" and keeps that tooltip. The wording follows `TVariables`, where `magangle` is the angle from the z axis and `magangle2` is the azimuth in the x-y plane. The Cartesian fields are named by component, for example "External magnetic field, x component, in tesla".

The coordinates chooser has the same cause, since its "Coordinates:" text is another painted caption. I give it a name and also a description of what it switches. As far as I know, Qt on some platforms reports a combo box's current item as its name, so the description keeps the purpose available there. The item texts and their order stay as they are, because index 1 has to go on meaning Cartesian.

The two pictures are bitmaps, so a name is the only thing that can describe them. Their construction is duplicated except for the file name, and naming each one separately would lengthen that duplication. I move it into one helper that takes the file name and the spoken name. Both pictures keep the geometry 27, 146, 150, 145 and the order in which they are created, and `Image2` is still hidden afterwards. A hidden picture or panel drops out of what a reader presents, so only the chosen coordinate system should be announced.

No caller is affected. The new parameters belong to helpers in the anonymous namespace, and `TParamResultForm` keeps its members and functions. The form still builds its page through `buildColumns()`. The names are plain English literals, like the other texts on this page, so they introduce no new convention for translation.

A test should construct the form and check that `accessibleName()` is non-empty for all 27 entries of `inputA` and `inputB`, for `EditLambda` and for the six field edits. It should pin the two full strings for slot 7, because they cover the minus sign and the difference between the A and B units together. It should also check that the 54 coefficient names are all distinct, which would fail if the sign were ever dropped. One check that `EditMagangle` still has its tooltip, and one that both pictures have different names, would complete it.

@@ -40,11 +40,45 @@
     return label;
 }
 
+// A unit caption in words. Captions are markup for the painter, so "^o" has to be translated
+// before a screen reader can say it.
+QString spokenUnit(const QString& unit) {
+    if (unit == QLatin1String("^o"))
+        return QStringLiteral("degrees");
+    if (unit == QLatin1String("K"))
+        return QStringLiteral("kelvin");
+    return unit.toLower();
+}
+
+// The accessible name of an edit: its quantity in words, then the unit drawn beside it.
+QString spokenName(const QString& quantity, const QString& unit) {
+    return QStringLiteral("%1, in %2").arg(quantity, spokenUnit(unit));
+}
+
+// The sign is a word because speech often skips a hyphen, and m = -2 would then sound like m = 2.
+QString spokenIndex(int value) {
+    return value < 0 ? QStringLiteral("minus %1").arg(-value) : QString::number(value);
+}
+
+// The accessible name of a coefficient edit. A rows carry the power of a0 in their unit, as their
+// power caption shows; B rows are in plain kelvin.
+QString coefficientName(bool aRow, const SlotIndices& at) {
+    const QString letter = aRow ? QStringLiteral("A") : QStringLiteral("B");
+    const QString quantity = QStringLiteral("%1 coefficient, rank %2, m %3")
+                                 .arg(letter, QString::number(at.rank), spokenIndex(at.m));
+    QString name = spokenName(quantity, QStringLiteral("K"));
+    if (aRow)
+        name += QStringLiteral(" times a0 to the power ") + spokenIndex(-at.rank);
+    return name;
+}
+
 // Every edit is 100 by 17 pixels. An edit placed at 40 therefore ends at 140, and a unit caption
-// at 144 sits 4 pixels after it.
-TValueEdit* valueEdit(QWidget* parent, int x, int y) {
+// at 144 sits 4 pixels after it. The captions around an edit are painted and expose no text, so
+// every edit must be given an accessible name of its own.
+TValueEdit* valueEdit(QWidget* parent, int x, int y, const QString& name) {
     auto* edit = new TValueEdit(parent);
     edit->setGeometry(x, y, 100, 17);
+    edit->setAccessibleName(name);
     return edit;
 }
 
@@ -54,14 +88,25 @@
     return box;
 }
 
-// A value line: the symbol caption, "=", the edit at 40 and the unit after it.
+// A picture of one coordinate system. Both pictures take the same place in the field group. A
+// bitmap holds no text, so the accessible name is all that a screen reader can say about it.
+QLabel* coordinatePicture(QWidget* parent, const QString& fileName, const QString& name) {
+    auto* picture = new QLabel(parent);
+    picture->setGeometry(27, 146, 150, 145);
+    picture->setPixmap(loadPicture(fileName));
+    picture->setAccessibleName(name);
+    return picture;
+}
+
+// A value line: the symbol caption, "=", the edit at 40 and the unit after it. `quantity` says in
+// words what the symbol stands for; with the unit it becomes the edit's accessible name.
 TValueEdit* valueLine(QWidget* panel, int y, const QString& symbol, const QString& unit,
-                      const QColor& colour = QColor(40, 40, 48)) {
+                      const QString& quantity, const QColor& colour = QColor(40, 40, 48)) {
     // The captions sit one pixel lower than the edit, at y + 1, so that their text lines up with
     // the 17-pixel edit.
     caption(panel, symbol, 4, y + 1, colour);
     caption(panel, QStringLiteral("="), 30, y + 1);
-    TValueEdit* edit = valueEdit(panel, 40, y);
+    TValueEdit* edit = valueEdit(panel, 40, y, spokenName(quantity, unit));
     caption(panel, unit, 144, y + 1);
     return edit;
 }
@@ -193,7 +238,7 @@
             symbol->move(4, 0);
             caption(row, QStringLiteral("="), 30, 4);
             RowControls& controls = aRow ? inputA[std::size_t(slot)] : inputB[std::size_t(slot)];
-            controls.edit = valueEdit(row, 40, 2);
+            controls.edit = valueEdit(row, 40, 2, coefficientName(aRow, at));
             // Both kinds of row show "K". Only A rows add the rank's power caption after it; in B
             // rows, `power` stays null.
             controls.unit = caption(row, QStringLiteral("K"), 144, 4);
@@ -220,7 +265,9 @@
     caption(gbSpinOrbit, QStringLiteral("intraatomic s-o component of Hamiltonian:"), 8, 35);
     caption(gbSpinOrbit, QStringLiteral("!l_s_-_o"), 12, 58);
     caption(gbSpinOrbit, QStringLiteral("="), 40, 58);
-    EditLambda = valueEdit(gbSpinOrbit, 52, 57);
+    EditLambda = valueEdit(
+        gbSpinOrbit, 52, 57,
+        spokenName(QStringLiteral("Spin-orbit constant lambda"), QStringLiteral("K")));
     caption(gbSpinOrbit, QStringLiteral("K"), 156, 58);
     // The bars go over the operators L and S. The first 'L' and the last 'S' of the markup are
     // those operators, since the subscripted H part contains neither letter.
@@ -248,16 +295,19 @@
     // tests for.
     CBcoordinate->addItems({QStringLiteral("spherical"), QStringLiteral("Cartesian")});
     CBcoordinate->setGeometry(80, 48, 100, 21);
+    // The "Coordinates:" caption is painted too, so the chooser states its purpose itself. The
+    // description repeats it for platforms that announce the current item as a combo box's name.
+    CBcoordinate->setAccessibleName(QStringLiteral("Coordinates of the magnetic field"));
+    CBcoordinate->setAccessibleDescription(
+        QStringLiteral("Switches the magnetic field between spherical and Cartesian values"));
     buildSphericalPanel();
     buildCartesianPanel();
     // Both pictures, like both coordinate panels, share one place. Only the spherical ones start
     // visible.
-    Image1 = new QLabel(gbMagField);
-    Image1->setGeometry(27, 146, 150, 145);
-    Image1->setPixmap(loadPicture(QStringLiteral("coordinates_spherical.bmp")));
-    Image2 = new QLabel(gbMagField);
-    Image2->setGeometry(27, 146, 150, 145);
-    Image2->setPixmap(loadPicture(QStringLiteral("coordinates_cartesian.bmp")));
+    Image1 = coordinatePicture(gbMagField, QStringLiteral("coordinates_spherical.bmp"),
+                               QStringLiteral("Picture of the spherical coordinates"));
+    Image2 = coordinatePicture(gbMagField, QStringLiteral("coordinates_cartesian.bmp"),
+                               QStringLiteral("Picture of the Cartesian coordinates"));
     Image2->hide();
 
     // The bars mark L, S and the field B. "S)" is searched for so the bar lands on the spin
@@ -287,23 +337,26 @@
     // The three lines are 22 pixels apart, at 0, 22 and 44, which fills the panel's 66-pixel
     // height.
     EditMagfield =
-        valueLine(Panel_Spherical, 0, QStringLiteral("B_e_x_t"), QStringLiteral("Tesla"));
+        valueLine(Panel_Spherical, 0, QStringLiteral("B_e_x_t"), QStringLiteral("Tesla"),
+                  QStringLiteral("External magnetic field, magnitude"));
     EditMagangle =
-        valueLine(Panel_Spherical, 22, QStringLiteral("!a"), QStringLiteral("^o"), kAlphaBlue);
+        valueLine(Panel_Spherical, 22, QStringLiteral("!a"), QStringLiteral("^o"),
+                  QStringLiteral("Field angle alpha from the z axis"), kAlphaBlue);
     EditMagangle->setToolTip(QStringLiteral("in xz plane"));
     EditMagangle2 =
-        valueLine(Panel_Spherical, 44, QStringLiteral("!b"), QStringLiteral("^o"), kBetaGreen);
+        valueLine(Panel_Spherical, 44, QStringLiteral("!b"), QStringLiteral("^o"),
+                  QStringLiteral("Field angle beta in the xy plane"), kBetaGreen);
 }
 
 void TParamResultForm::buildCartesianPanel() {
     Panel_Cartesian = new QWidget(gbMagField);
     Panel_Cartesian->setGeometry(8, 76, 215, 66);
-    EditBx =
-        valueLine(Panel_Cartesian, 0, QStringLiteral("B_x"), QStringLiteral("Tesla"), kBetaGreen);
-    EditBy =
-        valueLine(Panel_Cartesian, 22, QStringLiteral("B_y"), QStringLiteral("Tesla"), kOrange);
-    EditBz =
-        valueLine(Panel_Cartesian, 44, QStringLiteral("B_z"), QStringLiteral("Tesla"), kAlphaBlue);
+    EditBx = valueLine(Panel_Cartesian, 0, QStringLiteral("B_x"), QStringLiteral("Tesla"),
+                       QStringLiteral("External magnetic field, x component"), kBetaGreen);
+    EditBy = valueLine(Panel_Cartesian, 22, QStringLiteral("B_y"), QStringLiteral("Tesla"),
+                       QStringLiteral("External magnetic field, y component"), kOrange);
+    EditBz = valueLine(Panel_Cartesian, 44, QStringLiteral("B_z"), QStringLiteral("Tesla"),
+                       QStringLiteral("External magnetic field, z component"), kAlphaBlue);
     // The Cartesian panel overlays the spherical one at the same geometry and starts hidden.
     Panel_Cartesian->hide();
 }
